The formatting tests mostly use well-formed input, so mistakes at the limits could pass unnoticed. Please extend them to cover:

- malformed UTF-8 that resembles a whole character, and the ends of the surrogate and Unicode ranges when quoting
- 64-bit limits in hex and octal
- the largest and smallest doubles
- empty text and empty lists, and text containing a NUL
- more verbs given the wrong, missing or surplus arguments
- formatted errors, which should keep as causes just the errors bound to `%w`, even when other arguments come first or the template is misused

These texts end up in error messages, so they must stay trustworthy. Existing checks should remain as they are.

The tests pin the ordinary behaviour of quoting and formatting well, but they are thin where the input is broken or sits on a limit. That is where this kind of code usually goes wrong, because a decoder or an argument counter can be slightly off and still give the right text for every normal input. I want more cases at those limits, and I want each expected text to follow from the documented contract or from a check that already exists.

Quoting comes first. The present rows for broken UTF-8 hold `\xFF\xFE`, which can never start a character, and `\xE6\x97`, which is a character cut short. Neither shows whether the decoder rejects a sequence of the right length and shape that still encodes nothing valid. The three usual examples are an overlong form, an encoded surrogate and a value past U+10FFFF. The contract of `Quote` says that invalid UTF-8 bytes appear as `\xHH`, so each byte should get its own escape.

The bytes `\xED\xA0\x80` make a concrete example. They have the layout of a three-byte character and would decode to U+D800 if nobody checked for surrogates. A lenient decoder would then print `"\ud800"`, and the present rows would still pass. With the new row the expected text is `"\xed\xa0\x80"`, so that mistake fails by name. The bytes `\xC0\xAF` do the same for an overlong slash, which a lenient decoder would show as a plain `/`.

I also want a cut character with readable text after it. In the present row the string ends right after `\xE6\x97`, so a decoder that skips too far has nothing left to swallow. With an exclamation mark behind the two bytes, the expected text is `"\xe6\x97!"`, and losing the mark becomes visible. A lone `\x80` covers a continuation byte that has no lead byte.

The replacement character needs care, because many decoders return U+FFFD as their error value. If `Quote` told failure from that value alone, a real U+FFFD in the text would look broken. Placing a valid U+FFFD directly before a `\xFF` byte in one string tests both readings together. `Quote` should keep the first and escape the second, while `QuoteToASCII` should give `"\ufffd\xff"`, since there the valid character is escaped by its number and the bad byte by its value.

For `QuoteRune` the present check uses 0xD800, the first surrogate. A comparison that is wrong at the other end of the range would go unnoticed. I therefore take 0xDFFF, which must become U+FFFD, and 0xE000, which is a valid private-use character and must keep its own escape. The same reasoning applies to 0x10FFFF and 0x110000. NUL, DEL and the backslash complete the single-quoted form, because the header promises the same escapes there as in the double-quoted one.

Among the integer rows, `%d` already meets the minimum of `std::int64_t` and the maximum of `std::uint64_t`, but the rows for other bases use small numbers such as 255 and -255. Negating the minimum is the classic trap, and the sign in `-ff` shows that hex output prints a sign and a magnitude. So `%x` of the minimum must be `-8000000000000000`. The unsigned maximum must fill sixteen hex digits and twenty-two octal digits, which also exercises the longest octal output.

The remaining formatting rows concern empty and extreme values. An empty template should give an empty text, and `%%` on both sides of a `%d` should not take an argument. A width smaller than the text must not cut it, and a zero precision on a string must leave nothing. For doubles, the header promises the shortest text that reads back, so the largest value and the smallest subnormal have exactly one right answer each: `1.7976931348623157e+308` and `5e-324`.

A string argument with a NUL inside deserves its own row, because `FormatArg` holds a `std::string_view` and the length should therefore survive. The expected side of that row needs an explicit length as well, since a view built from the literal alone would stop at the zero byte. The list row next to it covers an empty list under `%v` and `%q`, plus elements that are empty or contain a quote.

Misuse is documented as showing in the text, and the form is regular: the verb, the type name and the value. I only use type names that have an established spelling: `string`, `int`, `bool`, `float64` and `error`. I leave out unsigned integers, lists and durations under a wrong verb, because I would have to guess what they are called there. I also leave out a bad precision argument, since I know of no promised text for it.

Two of the misuse rows are about counting rather than spelling. `Sprintf("%d %s", "a", "b")` must give `%!d(string=a) b`, which shows that a misfit uses up its own argument and no more. `Sprintf("100%%", 1)` must give `100%%!(EXTRA int=1)`, where the first percent sign is the escaped one and the second opens the report of the surplus argument. That text looks odd, so a short comment beside the row is worthwhile.

The error side matters most to callers, because `IsError` and `As` act on the causes and not on the text. The present check for `%v` formats a single error and finds that it is not wrapped. It does not mix the two verbs, so an implementation that keeps every error as soon as one `%w` appears would pass it. `Errorf("%v, then %w", busy, read_only)` separates them: the message names both errors, but only the read-only kind and its payload code 403 may be reachable.

The causes are found through argument indexes, and a star in the template shifts them. In `Errorf("%*d: %w", 4, 7, busy)` the error is the third argument but belongs to the second verb. An index that counts verbs would point at 7 and lose the cause, although the message `   7: database is busy` would be right. Misused templates complete this part: a string under `%w`, a `%w` with no argument, an error under `%d` and a surplus error must all leave `causes()` empty. An error with an empty text is the opposite case, since it adds nothing to the message and still has to be kept.

I considered putting the error cases into the existing `Errorf` test, but that one is about causes that are kept, while most of these are about arguments that must not be. A separate test gives a clearer failure name. The comment at the top then has to speak of error tests in the plural. Production code stays untouched, and the new expectations still have to be run against the formatter. If one of them fails, it points at a departure from the contract, and I would look there before changing the expected text.

@@ -2,7 +2,7 @@
  * Compares quoting, formatting and error building with literal expected text, and checks which
  * causes a formatted error keeps. The table tests compute their results while the table is being
  * initialised and compare them afterwards, so one wrong row does not hide the rows after it. The
- * error test looks at the message and at the cause chain separately, because the text can be right
+ * error tests look at the message and at the cause chain separately, because the text can be right
  * while the link to the cause is lost.
  */
 #include "internal/util/sprintf.hpp"
@@ -44,6 +44,17 @@
       {std::string("\x00\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"bad \xFF\xFE byte", R"("bad \xff\xfe byte")"},
       {"\xE6\x97", R"("\xe6\x97")"},  // a cut character
+      // Sequences shaped like whole characters that encode none: an overlong slash, a surrogate and
+      // a value past U+10FFFF.
+      {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A lone continuation byte, and a cut character that must not swallow the text after it.
+      {"\x80", R"("\x80")"},
+      {"\xE6\x97!", R"("\xe6\x97!")"},
+      // The replacement character itself is valid text; the byte after it is not.
+      {"\uFFFD\xFF", "\"\uFFFD\\xff\""},
+      {"it's", R"("it's")"},
       {"é 日本 😀 \uFFFD", "\"é 日本 😀 \uFFFD\""},
       {"\u00A0\u200B\u2028\uFEFF\uE000", R"("\u00a0\u200b\u2028\ufeff\ue000")"},
       {"\u0085", R"("\u0085")"},
@@ -52,6 +63,11 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
   // Quote would keep the first two characters; the newline has its short escape in both functions.
   EXPECT_EQ(QuoteToASCII("é😀\n"), R"("\u00e9\U0001f600\n")");
+  // A real U+FFFD is escaped by its number, a broken byte by its value.
+  EXPECT_EQ(QuoteToASCII("\uFFFD\xFF"), R"("\ufffd\xff")");
+  // The last printable ASCII character and the control character right after it.
+  EXPECT_EQ(QuoteToASCII("~\x7F"), R"("~\x7f")");
+  EXPECT_EQ(QuoteToASCII(""), R"("")");
   EXPECT_EQ(QuoteRune(U'x'), "'x'");
   // The quote that delimits the result is the one escaped, hence the bare double quote in the next
   // check.
@@ -60,6 +76,15 @@
   EXPECT_EQ(QuoteRune(U'\n'), R"('\n')");
   // Built from a number because a character literal cannot name a surrogate.
   EXPECT_EQ(QuoteRune(char32_t{0xD800}), "'\uFFFD'");
+  // The upper end of the surrogates and the end of the code space, each with its valid neighbour,
+  // which has to keep its own number.
+  EXPECT_EQ(QuoteRune(char32_t{0xDFFF}), "'\uFFFD'");
+  EXPECT_EQ(QuoteRune(char32_t{0xE000}), R"('\ue000')");
+  EXPECT_EQ(QuoteRune(char32_t{0x10FFFF}), R"('\U0010ffff')");
+  EXPECT_EQ(QuoteRune(char32_t{0x110000}), "'\uFFFD'");
+  EXPECT_EQ(QuoteRune(char32_t{0}), R"('\x00')");
+  EXPECT_EQ(QuoteRune(char32_t{0x7F}), R"('\x7f')");
+  EXPECT_EQ(QuoteRune(U'\\'), R"('\\')");
 }
 
 TEST(Sprintf, Verbs) {
@@ -92,6 +117,10 @@
        "-9223372036854775808 18446744073709551615"},
       {Sprintf("%x %X %o %b", 255, 255, 8, 5), "ff FF 10 101"},
       {Sprintf("%x", -255), "-ff"},
+      // The minimum has no positive counterpart of its own type; the maximum needs every digit.
+      {Sprintf("%x", std::numeric_limits<std::int64_t>::min()), "-8000000000000000"},
+      {Sprintf("%x", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff"},
+      {Sprintf("%o", std::numeric_limits<std::uint64_t>::max()), "1777777777777777777777"},
       {Sprintf("%#x %#o %#b", 255, 8, 5), "0xff 010 0b101"},
       {Sprintf("%x|%X|% x|%#x", "hi\xff", "hi", "hi", "hi"), "6869ff|6869|68 69|0x6869"},
       {Sprintf("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42), "   42|42   |-0042|+42| 42"},
@@ -113,6 +142,20 @@
       {Sprintf("%d|%x|%s", 'A', 'A', 'A'), "65|41|A"},
       {Sprintf("%v|%s|%d", 90s, 1500ms, 2s), "1m30s|1.5s|2000000000"},
       {Sprintf("%v|%q|%s", list, list, std::vector<std::string>{}), R"([a b c]|["a" "b c"]|[])"},
+      {Sprintf("%v|%q", std::vector<std::string>{}, std::vector<std::string>{}), "[]|[]"},
+      {Sprintf("%q", std::vector<std::string>{"", "a\"b"}), R"(["" "a\"b"])"},
+      {Sprintf("%d|%d", -2s, 0s), "-2000000000|0"},
+      {Sprintf(""), ""},
+      {Sprintf("%%%d%%", 5), "%5%"},
+      // A width never cuts, a zero precision leaves nothing, and empty text is still padded.
+      {Sprintf("%2d|%2s|%03d", 12345, "right", -1234), "12345|right|-1234"},
+      {Sprintf("%3s|%.0s|%-3s|", "", "gone", ""), "   ||   |"},
+      {Sprintf("%3c|%-3c|%5q|", U'日', U'é', "é"), "  日|é  |  \"é\"|"},
+      // Both sides need the length: the text goes on after the zero byte.
+      {Sprintf("<%s>", std::string("a\0b", 3)), std::string_view("<a\0b>", 5)},
+      {Sprintf("%v|%v", std::numeric_limits<double>::max(),
+               std::numeric_limits<double>::denorm_min()),
+       "1.7976931348623157e+308|5e-324"},
       {Sprintf("%*d|%-*d|%.*f", 4, 7, 3, 7, 2, 3.14159), "   7|7  |3.14"},
       {Sprintf("%s", static_cast<const char*>(nullptr)), "<nil>"},
       {Sprintf("%d", static_cast<unsigned char>(200)), "200"},
@@ -144,6 +187,19 @@
       {Sprintf("trailing %"), "trailing %!(NOVERB)"},
       {Sprintf("%-"), "%!(NOVERB)"},
       {Sprintf("%*d", "x", 5), "%!(BADWIDTH)5"},
+      {Sprintf("%5"), "%!(NOVERB)"},
+      // A misfit uses up its own argument and no other.
+      {Sprintf("%d %s", "a", "b"), "%!d(string=a) b"},
+      {Sprintf("%d", ""), "%!d(string=)"},
+      {Sprintf("%d|%d|%f", true, 2.5, "1.5"),
+       "%!d(bool=true)|%!d(float64=2.5)|%!f(string=1.5)"},
+      {Sprintf("%t|%c", "true", "x"), "%!t(string=true)|%!c(string=x)"},
+      {Sprintf("%w", 5), "%!w(int=5)"},
+      {Sprintf("%s %s %s", "one"), "one %!s(MISSING) %!s(MISSING)"},
+      {Sprintf("", 1), "%!(EXTRA int=1)"},
+      // The first percent sign is the escaped one, the second opens the report.
+      {Sprintf("100%%", 1), "100%%!(EXTRA int=1)"},
+      {Sprintf("done", true, err), "done%!(EXTRA bool=true, error=boom)"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -176,5 +232,46 @@
   EXPECT_TRUE(Errorf("plain %d", 1).causes().empty());
 }
 
+TEST(Errorf, KeepsOnlyErrorsBoundToW) {
+  const Error busy = Error(kBusy).WithPayload(StatusPayload{503});
+  const Error read_only = Error(kReadOnly).WithPayload(StatusPayload{403});
+
+  // Both errors show in the text, but only the second one is a cause.
+  Error mixed = Errorf("%v, then %w", busy, read_only);
+  EXPECT_EQ(mixed.message(), "database is busy, then database is read-only");
+  EXPECT_EQ(mixed.causes().size(), 1u);
+  EXPECT_FALSE(IsError(mixed, kBusy));
+  EXPECT_TRUE(IsError(mixed, kReadOnly));
+  ASSERT_NE(mixed.As<StatusPayload>(), nullptr);
+  EXPECT_EQ(mixed.As<StatusPayload>()->code, 403);
+
+  // The star takes an argument too, so the second verb is bound to the third argument.
+  Error starred = Errorf("%*d: %w", 4, 7, busy);
+  EXPECT_EQ(starred.message(), "   7: database is busy");
+  EXPECT_TRUE(IsError(starred, kBusy));
+
+  // Misused templates report the mistake in the text and keep no cause.
+  Error not_an_error = Errorf("save: %w", "disk full");
+  EXPECT_EQ(not_an_error.message(), "save: %!w(string=disk full)");
+  EXPECT_TRUE(not_an_error.causes().empty());
+
+  Error missing = Errorf("save: %w");
+  EXPECT_EQ(missing.message(), "save: %!w(MISSING)");
+  EXPECT_TRUE(missing.causes().empty());
+
+  Error wrong_verb = Errorf("code %d", busy);
+  EXPECT_EQ(wrong_verb.message(), "code %!d(error=database is busy)");
+  EXPECT_TRUE(wrong_verb.causes().empty());
+
+  Error surplus = Errorf("save failed", busy);
+  EXPECT_EQ(surplus.message(), "save failed%!(EXTRA error=database is busy)");
+  EXPECT_TRUE(surplus.causes().empty());
+
+  // A cause without text adds nothing to the message and is kept all the same.
+  Error blank = Errorf("save: %w", Error(""));
+  EXPECT_EQ(blank.message(), "save: ");
+  EXPECT_EQ(blank.causes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarn
